The deck reader repeats the same rules in several places. The "1 or more" rejection of a count is written out five times, and the capacity limits for N, NP, nodes and mode slots each have their own comparison and limit text. The plate grid goes through twin loops, one for columns and one for rows, to spread group sizes over the elements and to sum node positions. A fix to one copy can easily miss its twin. State these rules once, so both axes are handled alike. Accepted decks, results, rejection messages and their order must stay exactly as they are.

The deck-reading code mixes two jobs: taking the values of a record, and applying the rules that those values must meet. The rules are few, but they are written out wherever a record needs them. NX, NY, NMX, NMY and NMZ are each compared with 1 and rejected with the text "1 or more". N and NP are each compared with 1 and a capacity and rejected with a limit built as "1 to" plus that capacity. The node count and the mode slot count are each compared with a capacity and rejected with the capacity alone as the limit.

The plate grid has the same trouble in a form that is easier to get wrong. The graded branch of readPlateGrid walks the column groups with three nested loops and writes straight into grid.dx, then walks the row groups with three more loops and writes straight into grid.dy. The two nests differ only in which groups they walk, which index is the outer one, which count bounds the inner loop and which array is written. The element numbering is buried in both of them, so a reader has to check twice that element(ix, iy) and element(jx, iy) receive their arguments the right way round.

placeNodesAndCentres repeats the pattern once more. It builds columnX and rowY by two running sums that start at index 2 and subtract one or two in every subscript. These sums are correct, but they are one operation applied to two axes. The offsets hide that: the x sum reads the width of element(ix - 1, 1), while the y sum reads height(iy - 1).

I want each of these rules to have one definition. For the counts that means three small checks beside requirePositive: one for counts of at least one, one for a count between 1 and a fixed limit, and one for a product of counts against a capacity. Each takes the deck, the line and the field name and calls records::rejectValue, so the diagnostic still names the same place. I keep them apart instead of folding them into one function with optional bounds, because the limit texts differ in form: "1 or more", "1 to 50" and a bare "2400".

NF does not fit the range check, because its limit text is "1 to N = " followed by the number of time steps, which comes from the deck and not from a fixed capacity. Bending the shared check to produce that text would need an extra parameter for a single caller, so the NF check stays written out. The power of two test on N stays as well, directly after the range check, so an N of 0 is still rejected by the range and not by the power of two rule.

For the grid, the useful intermediate form is one list of column widths and one list of row heights. A uniform grid fills them with PLX / NX and PLY / NY, and a graded grid fills them from the groups. After the branch, a single nested loop gives each element the width of its column and the height of its row. The conversion from column and row to element number in readPlateGrid then happens in that one loop, whatever the grid type. It also makes the grid one of straight columns and rows by construction, and summing only the first row's widths and the first column's heights relies on exactly that.

A graded example shows that the result is the same. Take NX 3 and NY 2, with column counts 2 and 1 and sizes 0.5 and 1.0. Today the column loops write 0.5 to dx for elements 1 to 4 and 1.0 for elements 5 and 6, because elements are numbered along y first. With the lists, the widths are 0.5, 0.5 and 1.0, and the common loop gives elements 1 and 2 the first width, 3 and 4 the second, and 5 and 6 the third. The running sum puts the x node lines at 0, 0.5, 1.0 and 2.0 either way.

The rows follow the same path. With row counts 1 and 1 and sizes 0.25 and 0.75, dy alternates between 0.25 and 0.75 through the six elements, and the y node lines lie at 0, 0.25 and 1.0. A uniform grid with PLX 2 and NX 4 gives a width of 0.5 to every column in both versions, because the division is the same expression and is merely stored once per column before it reaches the elements.

The floating point results must not move by a bit, since these coordinates feed the later sound calculations. So the node lines are still summed one size at a time in ascending order, each new line being the previous float plus the next size. I do not replace the sum by a product of index and size for uniform grids, although that would be shorter, because it rounds differently for sizes such as 0.1. The corner average that gives the element centres is untouched.

The obvious next step would be to hand the two lists straight to the node placement and skip the walk back through dx and dy. I decide against it. The benchmark and the tests call placeNodesAndCentres on a grid directly, so it has to keep working from the grid's own element sizes. The summing helper therefore takes a callable that returns the size for a number, and placeNodesAndCentres passes one that reads the first element of each column and one that reads the elements of the first column.

Order matters for faults. NX is still checked before NY, both before the node count is formed, and PLX before PLY. In a graded grid the column groups are read before the row groups, so a deck with faults in both still stops at the columns. Only the moment at which dx and dy are filled moves: it now comes after both group reads, and a rejected deck never returns a grid anyway.

The rejections can be checked with values. NX 60 and NY 40 give 61 times 41, or 2501 nodes, which is above the 2400 capacity. Both versions reject 2501 with the limit "2400" under the field "NX, NY (nodes (NX+1)*(NY+1))". NP 51 is rejected with "1 to 50" in both, and NP 50 passes. The products are still formed in long long by the callers, and the shared check takes a long long, so large counts are not narrowed on the way to the comparison.

One assumption carries over. The expansion of the groups writes within its list only if the counts add up to NX or NY. The records component receives that total together with the names, so it is probably the place that rejects a mismatch. I keep the comment that states this dependence and start the list with zeros, as dx and dy start today. std::fill loses its last use here, so its header goes, and the header for std::vector comes in because the helpers now return vectors.

A test should use a graded grid with different numbers of columns and rows and different sizes on each axis, so that a swap of width and height or of ix and iy cannot cancel out. It should compare dx, dy and the node coordinates exactly. A uniform grid deserves the same comparison, and the rejection lines for NX 0, NP 51 and an oversized node count should be pinned as full text, because those messages are what a deck author sees.

@@ -1,10 +1,10 @@
 // The data deck sound-d.txt and the plate grid it describes.
 #include "deck.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "deckcheck.hpp"
 #include "fft.hpp"
@@ -12,6 +12,25 @@
 namespace roomspl {
 
 namespace {
+
+// A count that later steps divide by or multiply with others: zero and negative ones stop the run.
+void requireOneOrMore(const records::InputFile& deck, int line, std::string_view field, int count) {
+  if (count < 1) records::rejectValue(deck, line, field, count, "1 or more");
+}
+
+// A count with a fixed capacity of its own; 1 and the limit itself both pass.
+void requireOneUpTo(const records::InputFile& deck, int line, std::string_view field, int count,
+                    int limit) {
+  if (count < 1 || count > limit)
+    records::rejectValue(deck, line, field, count, "1 to " + std::to_string(limit));
+}
+
+// A product of counts that share one capacity. The factors are checked before, each by itself; the
+// caller forms the product in long long, and the message shows the product.
+void requireProductUpTo(const records::InputFile& deck, int line, std::string_view field,
+                        long long product, int limit) {
+  if (product > limit) records::rejectValue(deck, line, field, product, std::to_string(limit));
+}
 
 void requirePositive(const records::InputFile& deck, int line, std::string_view field,
                      std::string_view layout, float value) {
@@ -43,6 +62,48 @@
                 " Hz): the levels of the upper bands miss the modes above it");
 }
 
+// The sizes of `total` equal columns (or rows) that share a plate length, by number.
+std::vector<float> uniformSizes(float length, int total) {
+  return std::vector<float>(static_cast<std::size_t>(total), length / static_cast<float>(total));
+}
+
+// The sizes of the `total` columns (or rows) of a graded grid, by number. The number runs on across
+// the groups: counts 2 and 1 with sizes 0.5 and 1.0 make columns 1 and 2 0.5 m wide and column 3
+// 1.0 m. The writes stay inside the list only while the counts add up to `total`.
+std::vector<float> gradedSizes(const records::SpacingGroups& groups, int total) {
+  std::vector<float> sizes(static_cast<std::size_t>(total), 0.0f);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < groups.counts.size(); ++k)
+    for (int c = 0; c < groups.counts[k]; ++c, ++next) sizes[next] = groups.sizes[k];
+  return sizes;
+}
+
+// Gives each element the width of its column and the height of its row, which makes a grid of
+// straight columns and rows whatever the sizes came from.
+void setElementSizes(PlateGrid& grid, const std::vector<float>& widths,
+                     const std::vector<float>& heights) {
+  const auto elements = static_cast<std::size_t>(grid.elements());
+  grid.dx.assign(elements, 0.0f);
+  grid.dy.assign(elements, 0.0f);
+  for (int ix = 1; ix <= grid.nx; ++ix)
+    for (int iy = 1; iy <= grid.ny; ++iy) {
+      const auto e = static_cast<std::size_t>(grid.element(ix, iy) - 1);
+      grid.dx[e] = widths[static_cast<std::size_t>(ix - 1)];
+      grid.dy[e] = heights[static_cast<std::size_t>(iy - 1)];
+    }
+}
+
+// The node lines along one axis: `count` elements have count + 1 of them, the first at 0. sizeOf(i)
+// is the size of column (or row) i, from 1. Sizes 0.5, 0.5 and 1.0 put the lines at 0, 0.5, 1.0 and
+// 2.0. The sum runs in ascending order, one size at a time, which fixes its rounding.
+template <class SizeOf>
+std::vector<float> nodeLines(int count, const SizeOf& sizeOf) {
+  std::vector<float> lines(static_cast<std::size_t>(count + 1), 0.0f);
+  for (int i = 1; i <= count; ++i)
+    lines[static_cast<std::size_t>(i)] = lines[static_cast<std::size_t>(i - 1)] + sizeOf(i);
+  return lines;
+}
+
 }  // namespace
 
 // Takes the title and the control record, rejects values the later steps cannot work with, and
@@ -55,9 +116,7 @@
   float dtMs = 0.0f;
   deck.read("(2I5,F10.3,2I5)", run.samples, run.lines, dtMs, run.gridType, run.runType);
   const int line = deck.firstLineOfLastRead();
-  if (run.samples < 1 || run.samples > capacity::kSamples)
-    records::rejectValue(deck, line, "N (time steps)", run.samples,
-                         "1 to " + std::to_string(capacity::kSamples));
+  requireOneUpTo(deck, line, "N (time steps)", run.samples, capacity::kSamples);
   if (!spectral::isPowerOfTwo(run.samples))
     records::rejectValue(deck, line, "N (time steps)", run.samples, "a power of two (1, 2, 4, ... 2048)");
   if (run.lines < 1 || run.lines > run.samples)
@@ -118,48 +177,33 @@
   const int line = deck.firstLineOfLastRead();
   // Both counts are checked before they are multiplied: NX = NY = -5 would otherwise give
   // (-4)·(-4) = 16 nodes and pass the capacity test.
-  if (grid.nx < 1) records::rejectValue(deck, line, "NX (elements along x)", grid.nx, "1 or more");
-  if (grid.ny < 1) records::rejectValue(deck, line, "NY (elements along y)", grid.ny, "1 or more");
+  requireOneOrMore(deck, line, "NX (elements along x)", grid.nx);
+  requireOneOrMore(deck, line, "NY (elements along y)", grid.ny);
   // The node count bounds the element count too: NX·NY < (NX + 1)·(NY + 1).
   const long long nodes = (static_cast<long long>(grid.nx) + 1) * (static_cast<long long>(grid.ny) + 1);
   // The product is formed in long long because two five-digit counts can exceed the range of int.
-  if (nodes > capacity::kNodes)
-    records::rejectValue(deck, line, "NX, NY (nodes (NX+1)*(NY+1))", nodes,
-                         std::to_string(capacity::kNodes));
-
-  const auto elements = static_cast<std::size_t>(grid.elements());
-  grid.dx.assign(elements, 0.0f);
-  grid.dy.assign(elements, 0.0f);
+  requireProductUpTo(deck, line, "NX, NY (nodes (NX+1)*(NY+1))", nodes, capacity::kNodes);
+
+  // Both grid types come down to one width per column and one height per row.
+  std::vector<float> widths, heights;
   // PLX and PLY are checked and used only for a uniform grid; a graded one takes its sizes from
   // the group records instead.
   if (run.gridType != 1) {
     requirePositive(deck, line, "PLX (plate length along x)", "(F10.2)", plx);
     requirePositive(deck, line, "PLY (plate length along y)", "(F10.2)", ply);
-    std::fill(grid.dx.begin(), grid.dx.end(), plx / static_cast<float>(grid.nx));
-    std::fill(grid.dy.begin(), grid.dy.end(), ply / static_cast<float>(grid.ny));
+    widths = uniformSizes(plx, grid.nx);
+    heights = uniformSizes(ply, grid.ny);
   } else {
     // Records 5 and 6, then 7 and 8: the groups of columns and rows, sizes in m.
     const records::SpacingGroups columns = records::readSpacingGroups(
         deck, {"NGX (groups)", "NGX count", "NGX size", "NX"}, capacity::kColumnGroups, grid.nx);
-    // The column number runs on across the groups: counts 2 and 1 with sizes 0.5 and 1.0 make
-    // columns 1 and 2 0.5 m wide and column 3 1.0 m. The writes stay inside dx only while the
-    // counts add up to NX.
-    int ix = 1;
-    for (std::size_t k = 0; k < columns.counts.size(); ++k) {
-      for (int c = 0; c < columns.counts[k]; ++c, ++ix)
-        for (int iy = 1; iy <= grid.ny; ++iy)
-          grid.dx[static_cast<std::size_t>(grid.element(ix, iy) - 1)] = columns.sizes[k];
-    }
+    widths = gradedSizes(columns, grid.nx);
     const records::SpacingGroups rows = records::readSpacingGroups(
         deck, {"NGY (groups)", "NGY count", "NGY size", "NY"}, capacity::kRowGroups, grid.ny);
-    int iy = 1;
-    for (std::size_t k = 0; k < rows.counts.size(); ++k) {
-      for (int c = 0; c < rows.counts[k]; ++c, ++iy)
-        for (int jx = 1; jx <= grid.nx; ++jx)
-          grid.dy[static_cast<std::size_t>(grid.element(jx, iy) - 1)] = rows.sizes[k];
-    }
-  }
-  // Needs dx and dy filled for the whole grid, so it follows both branches.
+    heights = gradedSizes(rows, grid.ny);
+  }
+  setElementSizes(grid, widths, heights);
+  // Needs dx and dy filled for the whole grid, so it comes last.
   placeNodesAndCentres(grid);
   return grid;
 }
@@ -169,15 +213,11 @@
 // of straight columns and rows.
 void placeNodesAndCentres(PlateGrid& grid) {
   const int ny = grid.ny;
-  std::vector<float> columnX(static_cast<std::size_t>(grid.nx + 1), 0.0f);
-  // NX elements have NX + 1 node lines, the first at 0: widths 0.5, 0.5 and 1.0 put them at 0,
-  // 0.5, 1.0 and 2.0.
-  for (int ix = 2; ix <= grid.nx + 1; ++ix)  // running sum of the first elements' widths
-    columnX[static_cast<std::size_t>(ix - 1)] =
-        columnX[static_cast<std::size_t>(ix - 2)] + grid.width(grid.element(ix - 1, 1));
-  std::vector<float> rowY(static_cast<std::size_t>(ny + 1), 0.0f);
-  for (int iy = 2; iy <= ny + 1; ++iy)  // running sum of the first column's heights
-    rowY[static_cast<std::size_t>(iy - 1)] = rowY[static_cast<std::size_t>(iy - 2)] + grid.height(iy - 1);
+  // The first element of each column gives its width; elements 1 to NY are the first column and
+  // give the heights of the rows.
+  const std::vector<float> columnX =
+      nodeLines(grid.nx, [&](int ix) { return grid.width(grid.element(ix, 1)); });
+  const std::vector<float> rowY = nodeLines(ny, [&](int iy) { return grid.height(iy); });
 
   grid.xn.assign(static_cast<std::size_t>(grid.nodes()), 0.0f);
   grid.yn.assign(static_cast<std::size_t>(grid.nodes()), 0.0f);
@@ -213,17 +253,14 @@
   // still name this record.
   const int line = deck.firstLineOfLastRead();
   // Checked before the resize below, where a negative count would turn into a huge size.
-  if (np < 1 || np > capacity::kPoints)
-    records::rejectValue(deck, line, "NP (calculation points)", np, "1 to " + std::to_string(capacity::kPoints));
-  if (input.nmx < 1) records::rejectValue(deck, line, "NMX (modes along x)", input.nmx, "1 or more");
-  if (input.nmy < 1) records::rejectValue(deck, line, "NMY (modes along y)", input.nmy, "1 or more");
-  if (input.nmz < 1) records::rejectValue(deck, line, "NMZ (modes along z)", input.nmz, "1 or more");
+  requireOneUpTo(deck, line, "NP (calculation points)", np, capacity::kPoints);
+  requireOneOrMore(deck, line, "NMX (modes along x)", input.nmx);
+  requireOneOrMore(deck, line, "NMY (modes along y)", input.nmy);
+  requireOneOrMore(deck, line, "NMZ (modes along z)", input.nmz);
   // The cast on the first factor carries the whole product in long long, so large mode counts
   // reach the capacity test without overflow.
   const long long slots = static_cast<long long>(input.nmx) * input.nmy * input.nmz;
-  if (slots > capacity::kModeSlots)
-    records::rejectValue(deck, line, "NMX, NMY, NMZ (modes NMX*NMY*NMZ)", slots,
-                         std::to_string(capacity::kModeSlots));
+  requireProductUpTo(deck, line, "NMX, NMY, NMZ (modes NMX*NMY*NMZ)", slots, capacity::kModeSlots);
 
   input.points.resize(static_cast<std::size_t>(np));
   int k = 0;
